The mapped text test checks a restart only after five units have been written, which is most likely too few to ever leave the buffer. A `clear()` that left long text behind in the file could therefore pass. We want the restart covered when the earlier text is long: when the new text is shorter, when it is longer and when it is empty, and also after several restarts in a row. Text left over from before must not be mistakable for the new text. This matters because a search would otherwise run over stale page content. The present cases should stay.

`MappedTextFile` collects units in `m_buffer` and has a private `flush()`, so a text lives in two places: a part still in memory and a part already in the file. `clear()` has to deal with both. It must drop the buffer and the unit count, and it must also bring the file back to empty, so that the next text starts at its beginning.

The present test exercises only the first half of that. It appends `u"stale"`, five units, and calls `clear()` straight away. A case named `PiecesLongerThanTheBuffer` hands over 700'000 units at a time, so the buffer is surely far larger than five units, and those five probably never reach the file before `clear()` runs. If `clear()` reset only the buffer and the count, this sequence would most likely still succeed, although a restart after a long text would be broken.

The amount written before the restart should therefore vary per case, just as `units` and `piece` already do. I give `Pieces` a fourth member, `stale`, with a default of 5. The existing initialisers such as `Pieces{"Empty", 0, 1}` stay as they are and still write five units before the restart. A separate test for long stale text would also work, but it would repeat the create, write and map sequence that the parameterised test already has.

The content of the stale text matters as much as its length. `numberedLines` always starts counting at 0, so two texts from it share their beginning. Suppose `clear()` reset the count but left the file's contents and write position alone. After 3'000'000 stale units, a new text of 1'000'001 units would land behind them, and mapping the first 1'000'001 units would show the stale text. If both texts came from the same numbering, those units would be identical and the fault would stay hidden.

For that reason `numberedLines` takes an optional first number. `numberedLines(5)` still gives the digit 0, a space, the unit 0xE4, the unit 0x4E2D and a newline. `numberedLines(5, 9'000'000)` gives the five digits 90000, because the rest of that line is cut off by `resize`. The two differ from the very first unit, so a stale beginning cannot pass for the new one. The default of 0 leaves the existing call with the text it has today.

Three new cases cover the relations between the old and the new length. With 3'000'000 units before and 1'000'001 after, a file that is rewound but not truncated would keep old units behind the new text, where the closing zero unit belongs. With 1'000'001 before and 3'000'000 after, the new text has to run past the old end. With 3'000'000 before and nothing after, the file has to map as empty even though it was large a moment ago. The existing assertions that follow `map()` probably compare the whole text and the unit after it, which is what these cases rely on; that still has to be confirmed.

Both the stale text and the real one now have to go in piece by piece. Keeping the loop inline would mean writing it twice in one test and again elsewhere, so it moves into `appendInPieces`, which returns false as soon as one `append` is refused. Wrapping the call in `ASSERT_TRUE` still stops the test at a refused piece, as the inline assertion does now. For the empty text the loop body does not run and the helper returns true, which matches today's behaviour. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

One restart per case still leaves repeated restarts open, and a page that changes while it is being copied could plausibly cause several. A separate test writes 2'000'000, then 1'000'000, then 300'000 units, and clears after each. Each round starts its numbering at its own length, so the rounds begin with the digits 2, 1 and 3, while the final text begins with 0. After each `clear()` the test also expects `text()` to be empty, which the header promises for any time before `map()`.

The final text in that test has only 20'000 units, so it is shorter than everything before it. The test pins down its size, its full content and the zero unit behind it, since `map()` documents that unit as part of what it maps. It also checks that the folder is still empty at the end, because the file is taken out of the folder when it is created and a restart should not put anything back.

I leave two situations alone. The header does not say what `clear()` does after `map()`, nor what it returns when no file was made, so an expectation for either would be a guess about the implementation. Everything I do expect follows from the documented contract: `clear()` empties the file, and `append` writes after what was written before. The opening comment of the test gets a mention of the restart, because that is now a substantial part of what is checked.

@@ -1,5 +1,7 @@
 // The file a large search text is copied into: what is read back is what was written, whatever the
-// pieces, after the pages read were given back too, and nothing is left in the folder.
+// pieces and whatever was written before a restart, after the pages read were given back too, and
+// nothing is left in the folder.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -28,10 +30,11 @@
     std::filesystem::path path_;
 };
 
-std::u16string numberedLines(std::size_t units)
+// Texts with another first number differ from their first digits on.
+std::u16string numberedLines(std::size_t units, std::size_t first = 0)
 {
     std::u16string text;
-    for (std::size_t n = 0; text.size() < units; ++n) {
+    for (std::size_t n = first; text.size() < units; ++n) {
         for (const char c : std::to_string(n) + " \xE4")
             text += static_cast<char16_t>(static_cast<unsigned char>(c));
         text += u"\u4E2D\n";
@@ -45,7 +48,18 @@
     const char* name;
     std::size_t units;
     std::size_t piece; // units handed over at a time
+    std::size_t stale = 5; // units written before the restart
 };
+
+// False as soon as a piece is not taken.
+bool appendInPieces(tolvane::net::MappedTextFile& file, const std::u16string& text, std::size_t piece)
+{
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        if (!file.append(text.data() + at, std::min(piece, text.size() - at)))
+            return false;
+    }
+    return true;
+}
 
 class MappedText : public testing::TestWithParam<Pieces>
 {};
@@ -59,11 +73,11 @@
     ASSERT_TRUE(file.create(folder.path().string()));
     // Out of the folder at once: nothing is left behind.
     EXPECT_TRUE(folder.empty());
-    // What a restart wrote before is gone.
-    ASSERT_TRUE(file.append(u"stale", 5));
+    // What was written before a restart is gone, however long it was. It is numbered differently, so
+    // that it cannot pass for the text itself.
+    ASSERT_TRUE(appendInPieces(file, numberedLines(p.stale, 9'000'000), p.piece));
     ASSERT_TRUE(file.clear());
-    for (std::size_t at = 0; at < text.size(); at += p.piece)
-        ASSERT_TRUE(file.append(text.data() + at, std::min(p.piece, text.size() - at)));
+    ASSERT_TRUE(appendInPieces(file, text, p.piece));
     // Nothing to read until it is mapped, however much was written.
     EXPECT_TRUE(file.text().empty());
     ASSERT_TRUE(file.map());
@@ -79,8 +93,32 @@
 INSTANTIATE_TEST_SUITE_P(Pieces, MappedText,
                          testing::Values(Pieces{"Empty", 0, 1}, Pieces{"ShortPieces", 3'000'000, 7},
                                          Pieces{"PiecesLongerThanTheBuffer", 3'000'000, 700'000},
-                                         Pieces{"OnePiece", 1'000'001, 1'000'001}),
+                                         Pieces{"OnePiece", 1'000'001, 1'000'001},
+                                         Pieces{"ShorterThanTheTextBefore", 1'000'001, 700'000, 3'000'000},
+                                         Pieces{"LongerThanTheTextBefore", 3'000'000, 700'000, 1'000'001},
+                                         Pieces{"EmptyAfterALongText", 0, 700'000, 3'000'000}),
                          [](const testing::TestParamInfo<Pieces>& info) { return info.param.name; });
+
+TEST(MappedText, HoldsOnlyWhatCameAfterTheLastRestart)
+{
+    TempFolder folder;
+    tolvane::net::MappedTextFile file;
+    ASSERT_TRUE(file.create(folder.path().string()));
+    // Each round is shorter than the one before, and the text that stays is the shortest.
+    constexpr std::size_t rounds[] = {2'000'000, 1'000'000, 300'000};
+    for (const std::size_t units : rounds) {
+        ASSERT_TRUE(appendInPieces(file, numberedLines(units, units), 4'096));
+        ASSERT_TRUE(file.clear());
+        EXPECT_TRUE(file.text().empty());
+    }
+    const std::u16string text = numberedLines(20'000);
+    ASSERT_TRUE(appendInPieces(file, text, 4'096));
+    ASSERT_TRUE(file.map());
+    ASSERT_EQ(file.text().size(), text.size());
+    EXPECT_TRUE(file.text() == text);
+    EXPECT_EQ(file.text().data()[text.size()], u'\0');
+    EXPECT_TRUE(folder.empty());
+}
 
 TEST(MappedText, NoFileInAFolderThatIsNotThere)
 {
